Dragging the thumb is too coarse on a long recording. With 100000 rows mapped onto 160 pixels, one pixel of movement skips 625 rows, so a row between two pixels cannot be reached by dragging.

Holding Shift during a thumb drag should scroll one position per pixel wherever a pixel otherwise stands for more than one. The thumb should keep showing the position and carry a visible mark meanwhile. Shift may be pressed or released mid-drag, and moving the pointer only across the bar must not change the position. Dragging along the bar without Shift stays as it is.

During a drag the thumb's pixels lead. Drag adds the pointer's distance from m_dragOrigin to ThumbStart(), places the thumb there, and computes m_position from the thumb's start as (start - lo) * m_range / span. The position can therefore only take values that belong to a whole pixel. That is fine while the range is about as large as the bar is long, but it becomes coarse when the range is much larger.

The vertical bar gets the number of samples as its range, so large ranges are its normal case. Take a 200-pixel bar with a margin of 40 and a range of 100000. The span is 160, so neighbouring pixels are 625 positions apart. If the thumb starts 80 pixels past the first arrow, a drag of 3 pixels gives 83 * 100000 / 160 = 51875. None of the positions between 51250 and 51875 can be reached by dragging.

The same formula has a second effect that matters here. It runs on every move, even when the pointer has not moved along the bar. If the position is 50003 and the thumb starts 80 pixels past the arrow, pressing the thumb and moving the mouse sideways yields 80 * 100000 / 160 = 50000. The three positions are lost although the thumb has not moved. Any finer drag would be undone in this way as soon as Shift is released, so both points belong to the same change.

For the fine drag I reverse the direction. The pointer's movement goes straight into m_position, one position per pixel, and Layout then derives the thumb from it. I prefer this to scaling the pointer's movement down and still reading the position from the thumb, because the thumb is stored in whole pixels and cannot hold a fraction. A fixed fraction of the usual ratio, such as a tenth, would still skip 62 positions per pixel in the example. One position per pixel reaches each row and matches the step of the arrows.

That rule would be wrong on a short range. With a range of 100 on a span of 160, a pixel is already worth less than one position, so Shift would make the drag coarser. FineDragWanted therefore asks for MK_SHIFT and also for a range larger than a positive span. Otherwise Shift has no effect and the ordinary drag runs, which also leaves a bar with no usable span as it is today.

The mode needs to be remembered between calls, because drawing and the other entry points depend on it. m_dragging is an int32_t that is only tested for zero or non-zero, and IsDragging() compares it with 0, so it can carry the mode without any new member. I give its values names in this file: kNoDrag, kPixelDrag and kFineDrag. Press starts with kPixelDrag, and Drag chooses the mode again from the flags of each move. Shift can thus be pressed or released in the middle of a drag.

Several functions skip Layout while m_dragging is set, because laying the thumb out would pull it from under the pointer. That reason holds only while the thumb's pixels lead. In a fine drag the position leads, so a new page or range, a position set from elsewhere, or a changed rectangle in Draw should move the thumb at once. I put the condition into ThumbLeads and use it in SetCommonParams, MoveTo, Press, Step and Draw, so that these places cannot disagree. For kNoDrag and kPixelDrag it gives the same answer as the present test.

The ends need the same care as in the ordinary drag, where the origin advances only as far as the thumb really went. The fine branch clamps the new position and advances the origin by the difference from the old one. Suppose the last position is 99999, the current one is 99990, and the pointer goes 30 pixels further. The position stops at 99999 and the origin advances by 9. The pointer then has to come back 21 pixels before the position leaves the end. The difference never exceeds the pointer's own movement, so narrowing it to int is safe.

Both branches share one origin, so switching between them needs no conversion. In the first example, pressing the thumb at position 50000 and moving 3 pixels with Shift gives 50003. If Shift is then released and the pointer moves only sideways, the position stays 50003, because the ordinary branch now assigns a position only when the pointer has left the origin along the bar. One more pixel along the bar without Shift moves the thumb's start to 81 pixels past the arrow, which gives 50625.

The last value shows a deliberate limit: once the ordinary drag moves again, it returns to positions that belong to pixels. I considered carrying the fine offset along, but then the same thumb pixel would give different positions depending on history, and ordinary drags would no longer return what they return today. Someone who releases Shift and keeps moving asks for coarse movement, so dropping the offset then seems right.

The ordinary branch keeps its arithmetic. I move the three-way decision about the thumb's place into PlaceDragged, which returns the start, the end and which end, if any, stopped it. This lets the thumb be placed in every case while the position is assigned under the separate condition on the pointer. The comparisons against lo and hi, the rounding and the order of the multiplication and the division are the same as now. In all three cases, the distance added to the origin is the new start minus the old one, which is what moved holds at present.

The user also needs to see which mode is active, because in a fine drag the thumb hardly moves while the pointer travels away from it. DrawFineGrip draws white lines across the thumb for this. On a long range the thumb is probably near its minimum of 5 pixels, so the mark must fit there: one line in the middle clears the border on both sides. From 11 pixels upward there is room for three lines with 3 pixels from one to the next. The mark follows the mode of the last move, so pressing Shift without moving the mouse shows nothing yet.

The flags reach Drag through OnMouseMove, and the window layer defines MK_SHIFT beside MK_LBUTTON. It still has to be checked that the view hands its mouse flags through unmasked and repaints the bar after a move. A move without MK_LBUTTON still ends the drag whether or not Shift is held. OnButtonUp still clears the mode and leaves the thumb where it was, which after a fine drag is where Layout put it.

Tests should pin a Shift drag of 3 pixels from 50000 giving 50003, with the thumb still within its track. They should also pin a sideways move after Shift is released that keeps 50003, and the 21-pixel return at the far end. A range of 100 on the same bar should give equal positions with and without Shift. A plain drag of 3 pixels should still give 51875. Finally, setting a position during a fine drag should move the thumb at once, while in an ordinary drag the thumb should stay under the pointer.

@@ -1,10 +1,11 @@
 /*
  * Turns presses, held buttons and drags into a clamped scroll position, and the position back into
  * thumb pixels. Press records the pressed part, Step repeats it while the button is held, and
- * OnButtonUp clears it; Drag moves the thumb only after Press has caught it. During a drag the
- * thumb's pixels lead and the position follows; otherwise Layout derives the thumb from the
- * position. Hit tests use the rectangles left by the last layout, so a bar needs its rectangle
- * before it can be pressed.
+ * OnButtonUp clears it; Drag moves the thumb only after Press has caught it. During an ordinary
+ * drag the thumb's pixels lead and the position follows; otherwise Layout derives the thumb from
+ * the position. That includes a fine drag, with Shift held, where each pixel of the pointer is one
+ * position however many positions a pixel of the bar stands for. Hit tests use the rectangles left
+ * by the last layout, so a bar needs its rectangle before it can be pressed.
  */
 #include "app/analysis/ScrollBars.h"
 
@@ -25,6 +26,65 @@
 
 // Asked by Press and Step; Drag has no test of its own, as only Press can start a drag.
 bool InDesignMode() { return SysData().IsDesignMode() != 0; }
+
+// The values of m_dragging.
+enum DragMode : int32_t {
+    kNoDrag = 0,
+    kPixelDrag = 1, // the thumb follows the pointer, the position follows the thumb
+    kFineDrag = 2,  // the position follows the pointer, the thumb follows the position
+};
+
+// Whether the thumb's pixels are the truth now, so that no layout may move them.
+bool ThumbLeads(int32_t dragging) { return dragging == kPixelDrag; }
+
+// Shift asks for a fine drag. Where a pixel stands for one position or less, one position per pixel
+// would be no finer than the ordinary drag, which then goes on.
+bool FineDragWanted(uint32_t flags, int64_t range, int64_t span)
+{
+    return (flags & platform::MK_SHIFT) != 0 && span > 0 && range > span;
+}
+
+// Where an ordinary drag puts the thumb along the bar.
+struct ThumbPlace {
+    int start;
+    int end;
+    int pinned; // -1 stopped at the near end of the track, 1 at the far end, 0 between them
+};
+
+// The thumb of length that should begin at start, kept within the track lo..hi.
+ThumbPlace PlaceDragged(int start, float length, int lo, int hi)
+{
+    const int end = int(std::lround(start + length));
+    if (start < lo)
+        return {lo, int(std::lround(lo + length)), -1};
+    if (end > hi)
+        return {int(std::lround(hi - length)), hi, 1};
+    return {start, end, 0};
+}
+
+constexpr int kGripGap = 3;     // pixels from one grip line to the next
+constexpr int kGripLength = 11; // shortest thumb with room for three grip lines
+constexpr int kGripInset = 4;   // pixels left free at both ends of a grip line
+
+// Marks the thumb r of a fine drag with lines across it: three, or one on a short thumb. Even a
+// thumb of 5 pixels has its middle line clear of the border.
+void DrawFineGrip(DrawContext& dc, const Rect& r, bool vertical)
+{
+    const platform::Pen oldPen = dc.SelectPen(platform::Pen{platform::PS_SOLID, 1, 0xFFFFFF});
+    const int length = vertical ? r.Height() : r.Width();
+    const int middle = (vertical ? r.top : r.left) + length / 2;
+    const int reach = length >= kGripLength ? kGripGap : 0;
+    for (int at = middle - reach; at <= middle + reach; at += kGripGap) {
+        if (vertical) {
+            dc.MoveTo(r.left + kGripInset, at);
+            dc.LineTo(r.right - kGripInset, at);
+        } else {
+            dc.MoveTo(at, r.top + kGripInset);
+            dc.LineTo(at, r.bottom - kGripInset);
+        }
+    }
+    dc.SelectPen(oldPen);
+}
 
 } // namespace
 
@@ -136,7 +196,7 @@
     m_margin = margin;
     Clamp();
     // The thumb's length follows a new page or range.
-    if (changed && !m_dragging) {
+    if (changed && !ThumbLeads(m_dragging)) {
         m_settled = 0;
         Layout();
     }
@@ -146,8 +206,9 @@
 {
     m_position = position;
     Clamp();
-    // A running drag owns the thumb; laying it out here would pull it from under the pointer.
-    if (!m_dragging) {
+    // An ordinary drag owns the thumb; laying it out here would pull it from under the pointer. A
+    // fine drag goes on from the new position.
+    if (!ThumbLeads(m_dragging)) {
         m_settled = 0;
         Layout();
     }
@@ -175,8 +236,9 @@
         m_pressed = kSecondArrow;
         m_secondPressed = 1;
     } else if (m_thumb.Contains(p)) {
-        m_dragging = 1;
-        // Nothing scrolls yet: Drag moves the thumb by the pointer's distance from this point.
+        // Drag turns this into a fine drag when a move comes with Shift.
+        m_dragging = kPixelDrag;
+        // Nothing scrolls yet: Drag measures the pointer's way along the bar from this point.
         m_dragOrigin = p;
         m_pressed = kThumb;
         m_thumbPressed = 1;
@@ -199,7 +261,7 @@
     }
     Clamp();
     m_settled = 0;
-    if (!m_dragging)
+    if (!ThumbLeads(m_dragging))
         Layout();
     return m_position;
 }
@@ -232,7 +294,7 @@
     }
     Clamp();
     m_settled = 0;
-    if (!m_dragging)
+    if (!ThumbLeads(m_dragging))
         Layout();
     return m_position;
 }
@@ -241,38 +303,47 @@
 {
     // A move without the button flag ends the drag even when no OnButtonUp has arrived.
     if ((flags & platform::MK_LBUTTON) == 0)
-        m_dragging = 0;
+        m_dragging = kNoDrag;
     if (m_dragging) {
-        const float length = ThumbLength();
-        const int lo = Lo() + kArrow, hi = Hi() - kArrow;
         const int along = Along(x, y);
-        const int origin = m_vertical ? m_dragOrigin.y : m_dragOrigin.x;
-        const int start = ThumbStart() + (along - origin);
-        const int end = int(std::lround(start + length));
-        // How far the thumb really went; the drag origin advances by just that. If the pointer
-        // goes 30 pixels but the thumb has room for 10, the pointer must come back 20 before the
-        // thumb leaves the end.
-        int moved = 0;
-        if (start < lo) {
-            moved = lo - ThumbStart();
-            SetThumbAlong(lo, int(std::lround(lo + length)));
-            m_position = 0;
-        } else if (end > hi) {
-            const int newStart = int(std::lround(hi - length));
-            moved = newStart - ThumbStart();
-            SetThumbAlong(newStart, hi);
-            m_position = LastPosition();
+        int32_t& origin = m_vertical ? m_dragOrigin.y : m_dragOrigin.x;
+        // The pixels that the whole range is mapped onto, as in Scale.
+        const int64_t span = int64_t(Hi() - m_margin - Lo());
+        // Chosen anew on every move, so Shift can be pressed or released during the drag.
+        m_dragging = FineDragWanted(flags, m_range, span) ? kFineDrag : kPixelDrag;
+        if (m_dragging == kFineDrag) {
+            const int64_t before = m_position;
+            m_position += along - origin;
+            Clamp();
+            // The origin advances by the positions really gone, one to a pixel. If the pointer
+            // goes 30 pixels with 9 positions left, it must come back 21 before the position
+            // leaves the end.
+            origin += int32_t(m_position - before);
+            Layout();
         } else {
-            moved = along - origin;
-            SetThumbAlong(start, end);
-            // The inverse of the layout: the thumb's start gives the position.
-            const int64_t span = int64_t(Hi() - m_margin - Lo());
-            // With 200 pixels, margin 40 and range 1000, a start 80 pixels past the arrow gives 80
-            // * 1000 / 160 = 500. Multiplying first keeps the fraction that an early division
-            // would drop.
-            m_position = span > 0 ? int64_t(start - lo) * m_range / span : 0;
+            const int lo = Lo() + kArrow, hi = Hi() - kArrow;
+            const bool pointerMoved = along != origin;
+            const ThumbPlace place = PlaceDragged(ThumbStart() + (along - origin), ThumbLength(), lo, hi);
+            // How far the thumb really went; the drag origin advances by just that. If the pointer
+            // goes 30 pixels but the thumb has room for 10, the pointer must come back 20 before
+            // the thumb leaves the end.
+            origin += place.start - ThumbStart();
+            SetThumbAlong(place.start, place.end);
+            // A move across the bar alone keeps the position: a fine drag or an arrow may have left
+            // it between the positions that whole pixels stand for.
+            if (pointerMoved) {
+                if (place.pinned < 0)
+                    m_position = 0;
+                else if (place.pinned > 0)
+                    m_position = LastPosition();
+                else
+                    // The inverse of the layout: the thumb's start gives the position. With 200
+                    // pixels, margin 40 and range 1000, a start 80 pixels past the arrow gives 80 *
+                    // 1000 / 160 = 500. Multiplying first keeps the fraction that an early division
+                    // would drop.
+                    m_position = span > 0 ? int64_t(place.start - lo) * m_range / span : 0;
+            }
         }
-        (m_vertical ? m_dragOrigin.y : m_dragOrigin.x) += moved;
     }
     Clamp();
     return m_position;
@@ -280,7 +351,7 @@
 
 int ViewScrollBar::OnButtonUp()
 {
-    m_dragging = 0;
+    m_dragging = kNoDrag;
     m_thumbPressed = m_firstPressed = m_secondPressed = 0;
     m_mousePoint = Point{};
     m_repeatDelay = 0;
@@ -352,9 +423,12 @@
     // The arrows follow rect on each drawing that gets this far, even when a drag or a release
     // leaves the thumb's place along the bar alone.
     PlaceArrows();
-    if (m_settled == 0 && !m_dragging)
+    if (m_settled == 0 && !ThumbLeads(m_dragging))
         Layout();
     DrawPart(dc, m_thumb, m_thumbPressed != 0, 0);
+    // The thumb hardly moves in a fine drag, so it shows that the drag is one.
+    if (m_dragging == kFineDrag)
+        DrawFineGrip(dc, m_thumb, m_vertical);
     DrawPart(dc, m_firstArrow, m_firstPressed != 0, -1);
     DrawPart(dc, m_secondArrow, m_secondPressed != 0, 1);
 }
